The row-location test named for an index without state promises absence with or without keys, yet once the index is marked invalid it asks only without a key. Lookups by a list of keys are not asked there at all. A keyed lookup that still answered from an invalidated index would pass unnoticed. Cover both kinds of lookup, with and without a key, for a never-created and an invalidated index.

AnIndexWithoutStateIsAbsentWithOrWithoutKeys checks less than its name says. Its loop passes an empty optional and the key "a@x" to lookup_row_locations, but only for the index "never". After mark_invalid on "u" there is a single call, with std::nullopt. The case that matters most to a reader of the index, asking an invalidated index for a key it used to hold, is therefore missing. lookup_locations, which takes a list of keys, is not called in this test either, although the header states the same absence rule for both functions.

The obvious small repair is to repeat the loop after mark_invalid, but that duplicates the key list and still leaves out lookup_locations. I prefer one fixture helper, expect_absent, that takes an index name and asks four questions of it: the list form with no keys and with "a@x", and the single-key form with no key and with "a@x". The fixture's lookup already builds the key list, but it has the index "u" fixed in its call. I give it an index parameter that defaults to "u", so calls that pass only emails keep their meaning.

Take "u" after mark_invalid with the key "a@x". Under the present lines no lookup is made for that pair, so an implementation that returned stored locations there would go unnoticed. Under the new lines expect_absent("u") makes that lookup through both functions, and any result holding a value fails. Take "never" with an empty list as a second input. Today lookup_locations is not asked about it here, whereas the new lines require std::nullopt. The difference between no value and an empty vector is important in this case, because an empty vector tells the caller that the index is usable.

Absence after the mark proves something only if the same lookups had an answer before it. I therefore check first that the list lookup on "u" gives an empty vector without keys and holds a value for "a@x". If the fixture ever stopped building a usable index, the test would then fail at that point instead of passing for the wrong reason. I use EXPECT_EQ against an empty vector for the first of these, since a plain truth check would also accept a list with locations in it.

With two indexes and four questions each, a bare EXPECT_FALSE inside a shared helper would not tell which combination broke. A SCOPED_TRACE carries the index name, and a short message on each check says whether the list or the single form was used and whether a key was given. The expectations follow from the documented contract that a lookup is absent when the index has no usable state, so no production code has to change.

@@ -27,10 +27,22 @@
                 email_entry("end@x", {seg(2).string(), 2}), email_entry("lost@x", {seg(7).string(), 0})},
                segments_->flush_epoch("db", "t"));
     }
-    std::optional<std::vector<RowLocation>> lookup(std::initializer_list<const char*> emails) {
+    std::optional<std::vector<RowLocation>> lookup(std::initializer_list<const char*> emails,
+                                                   const std::string& index = "u") {
         std::vector<KeyTuple> keys;
         for (const char* e : emails) keys.push_back(index_lookup_key(e));
-        return manager_->lookup_locations("db", "t", "u", keys);
+        return manager_->lookup_locations("db", "t", index, keys);
+    }
+    // Neither lookup answers for `index`, asked with a key or without: absent, not an empty list.
+    void expect_absent(const std::string& index) {
+        SCOPED_TRACE("index " + index);
+        EXPECT_FALSE(lookup({}, index)) << "list form, no keys";
+        EXPECT_FALSE(lookup({"a@x"}, index)) << "list form, one key";
+        for (const std::optional<KeyTuple>& key :
+             {std::optional<KeyTuple>{}, std::optional(index_lookup_key("a@x"))}) {
+            EXPECT_FALSE(manager_->lookup_row_locations("db", "t", index, key))
+                << "single form, " << (key ? "one key" : "no key");
+        }
     }
 };
 
@@ -80,11 +92,12 @@
 }
 
 TEST_F(IndexLookupTest, AnIndexWithoutStateIsAbsentWithOrWithoutKeys) {
-    for (const std::optional<KeyTuple>& key : {std::optional<KeyTuple>{}, std::optional(index_lookup_key("a@x"))}) {
-        EXPECT_FALSE(manager_->lookup_row_locations("db", "t", "never", key));
-    }
+    expect_absent("never");
+    // "u" answers until it is marked, so its absence afterwards comes from the mark.
+    EXPECT_EQ(lookup({}), std::vector<RowLocation>{});
+    EXPECT_TRUE(lookup({"a@x"}));
     manager_->mark_invalid("db", "t", "u");
-    EXPECT_FALSE(manager_->lookup_row_locations("db", "t", "u", std::nullopt));
+    expect_absent("u");
 }
 
 TEST_F(IndexLookupTest, NoKeysBringTheStateCurrentFirst) {
